Setting up a child's standard streams and working directory can fail, for example when memory runs out, but such a failure goes unnoticed and the program may start in the wrong directory or with the wrong streams. The launch should be refused with the usual error instead.

The `FileActions` constructor calls `posix_spawn_file_actions_init`, then `addopen`, `adddup2` twice and `addchdir_np`, and it discards every result. These functions return an error number, and some of them may have to allocate, for instance to keep a copy of the path. If one fails, its action is simply absent from `m_actions`. A later `posix_spawn` has no means of knowing that something is missing, so it can succeed. `spawnProcess` is documented to throw `PlatformError` when the system refuses, and its callers rely on the child being set up as promised.

Suppose `addchdir_np` returns `ENOMEM` for the working directory `/srv/data`. With the present lines that value is lost, and the child can start in this process's own working directory, where relative paths mean something else. With the new lines the constructor throws `posixError(ENOMEM, failure)` before any child exists. When all calls return 0, the same actions are recorded in the same order as today, because the elements of a braced initializer are evaluated from left to right.

Throwing from the constructor needs care, because a destructor does not run for an object whose only constructor has thrown, and `m_actions` would then leak. I therefore move the initialisation into a private constructor and delegate to it. Once that one has finished, the object counts as constructed, so a throw from the delegating constructor still reaches `posix_spawn_file_actions_destroy`. If the initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy. Storing an error code for `spawnProcess` to query would also work, but a caller could forget to check it.

I pass the existing `failure` text in, so the message has the same form as other refused launches. A test should pin down that an ordinary launch still starts in the given directory, reads end of file from standard input, and keeps output and errors apart. The failure path needs a replaced `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`; the test then expects a `PlatformError` with that code and no child.

@@ -37,13 +37,23 @@
 class FileActions {
 public:
     // The child reads /dev/null, writes its output and errors into the pipes' write ends, and
-    // starts in `workingDirectory`.
-    FileActions(const QByteArray& workingDirectory, int outputEnd, int errorEnd) {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_actions, outputEnd, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, errorEnd, STDERR_FILENO);
-        ::posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.constData());
+    // starts in `workingDirectory`. Throws if one of these cannot be recorded, because
+    // posix_spawn would start the child without it.
+    FileActions(const QByteArray& workingDirectory, int outputEnd, int errorEnd,
+                const QString& failure)
+        : FileActions(failure) {
+        // The delegated constructor has finished, so the destructor runs even if this one throws.
+        const int refusals[] = {
+            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            ::posix_spawn_file_actions_adddup2(&m_actions, outputEnd, STDOUT_FILENO),
+            ::posix_spawn_file_actions_adddup2(&m_actions, errorEnd, STDERR_FILENO),
+            ::posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.constData()),
+        };
+        for (const int refusal : refusals) {
+            if (refusal != 0) {
+                throw posixError(refusal, failure);
+            }
+        }
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -52,6 +62,13 @@
     posix_spawn_file_actions_t& get() { return m_actions; }
 
 private:
+    explicit FileActions(const QString& failure) {
+        const int refusal = ::posix_spawn_file_actions_init(&m_actions);
+        if (refusal != 0) {
+            throw posixError(refusal, failure);
+        }
+    }
+
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -95,7 +112,7 @@
     // A process group of its own, so signals sent to our group do not reach the child.
     SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
     FileActions actions(QFile::encodeName(options.workingDirectory), output.writeEnd.get(),
-                        error.writeEnd.get());
+                        error.writeEnd.get(), failure);
     closeAllOtherDescriptors(attributes.get(), actions.get());
     // Kept in locals until posix_spawn returns, because `pointers()` points into them.
     StringVector arguments = argumentsOf(options);
